When a load in the player control tests ends in the wrong state, the failure says only that a condition was false, not which state the player reached or why the load failed. The refusal to pre-listen without an item is checked only as some exception, so a wrong text passes. Failed checks should explain themselves, and that refusal's message should be pinned.

WaitForState runs the system until idle and returns the plain comparison of GetState() with iState. When that is false, an assertion around the call can print only the expression and the word false. The facts a person needs first are the state the player actually reached and, if the load failed, the reason. Both are available at that moment through GetState() and GetErrorMessage(), but they are thrown away.

PreListeningNeedsAnItem has a related gap. Its first check is EXPECT_THROW with Exception, which accepts any exception of that type. The player's contract is that GetPFLSourceControl raises "No item" when nothing is loaded, and a different text when the source cannot be built. If an empty player went on to try the build and raised "Error opening PFL source: " followed by some text, the present check would still pass. The second half of the test compares the full message, but its bare FAIL() says nothing about what was expected.

I make WaitForState return a testing::AssertionResult, which googletest provides for this purpose. An assertion on the call accepts it as it accepts a bool, so the call sites need no change. The alternative is to append text at every call, but that repeats the same expressions and is easily forgotten in the next test. For the refusal I use try and catch with EXPECT_STREQ, the form this test already has for "Device gone". On a missing exception I use ADD_FAILURE rather than FAIL, because EXPECT_THROW does not end the test either, and the check of the failed build should still run.

As an example, take a load that should reach psLoaded but ends in psError with the message "File not found". Today the result is just false. Afterwards the failure gives the ordinals of the reached and the expected state, followed by last load error: "File not found". If the player is still loading and has never failed, GetErrorMessage() is probably empty, and then that part is left out. For the refusal, an exception reading "Device gone" passes today; with the comparison it fails and shows both texts, while "No item" passes.

The states are printed as integers through static_cast<int>, because I do not want to depend on how the enum would be streamed. The error text may come from an earlier load of the same player, so the wording calls it the last load error and does not claim that it explains the present state. An exception of a type other than Exception would now leave the first try block and end the test, whereas EXPECT_THROW records it and goes on; the second block already behaves that way, and the test fails in either case. The comment in WaitForState that speaks of returning false has to follow the new result. No condition is loosened: the state comparison stays the same, and the refusal is checked more strictly.

@@ -82,13 +82,21 @@
                              std::to_string(m->GetData(4).AsInteger()));
         return result;
     }
-    // Whether the player is in iState once what its build thread does is done.
-    bool WaitForState(TPlayerControl& iPlayer, TPlayerState iState) {
+    // Whether the player is in iState once what its build thread does is done. A failure names the
+    // ordinals of both states and the text of the last load failure, if there was one.
+    testing::AssertionResult WaitForState(TPlayerControl& iPlayer, TPlayerState iState) {
         // One pass to idle has to be enough, as there is no polling or timeout. A build that still
-        // waits at a closed gate would leave the player in its loading state and make this return
-        // false.
+        // waits at a closed gate would leave the player in its loading state and make this fail.
         RunUntilIdle();
-        return iPlayer.GetState() == iState;
+        const TPlayerState state = iPlayer.GetState();
+        if (state == iState) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the player is in state " << static_cast<int>(state) << ", expected "
+                << static_cast<int>(iState);
+        // The text may stem from an earlier load of the same player.
+        const std::string error = iPlayer.GetErrorMessage();
+        if (!error.empty()) failure << ", last load error: \"" << error << "\"";
+        return failure;
     }
     std::vector<TPlayerCommand> fCommands;
 };
@@ -255,7 +263,13 @@
 
 TEST_F(PlayerControlTest, PreListeningNeedsAnItem) {
     TRef<TOrdinaryPlayerControl> player = Player();
-    EXPECT_THROW(player->GetPFLSourceControl(), Exception);
+    // The refusal has a text of its own, distinct from that of a source that cannot be built.
+    try {
+        player->GetPFLSourceControl();
+        ADD_FAILURE() << "an empty player gave a PFL source control";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "No item");
+    }
     TRef<TToneItem> item = Tone();
     player->OpenWithSource(item, false, nullptr);
     // The error is set after the item was loaded, so the on-air source is already built. The
@@ -263,7 +277,7 @@
     item->fBuild.Error = "Device gone";
     try {
         player->GetPFLSourceControl();
-        FAIL();
+        FAIL() << "the failed build of the PFL source raised nothing";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Error opening PFL source: Device gone");
     }
